The hub benchmark can only show how the service copes with 20 shops pushing beside 200 idle and 50 slow-header connections at the end of a long series of other loads. The peak memory printed for that step therefore includes whatever the earlier loads needed. The report also does not say whether the held connections stayed open or kept ending and being reconnected.

Please let a `--siege` argument run just that step, on a fresh service for each back end. Wherever the step runs, report how many held connections ended and were opened again.

The comment at the top describes the run as a sequence: one shop's batches, 20 shops at once, a pull of 100,000 rows, then 20 shops pushing beside 200 idle connections and 50 that send their headers a byte at a time, and finally the 32 MB pushes. In main, Measure is called for the SQLite store and then for the MariaDB store, with nothing in those lines to choose a part of the sequence. Someone tuning how the service treats held connections has to sit through everything else to get one line of output per back end.

The number on that line is also less clean than it looks. UnderSiege prints hub.PeakMiB(), and the top comment says that the service's peak memory is read from the system for its own process. A peak never goes down during the life of a process, so after the earlier loads the figure may well belong to one of them rather than to the siege. A shorter run does not cure this by itself; the siege needs a service that has served nothing before it.

The second gap is in the same report. Crowd already exposes reopened(), but UnderSiege ends with a single printf whose arguments are the shop count, the batch size, the times and the peak memory. The text says the pushes ran beside 200 idle and 50 slow-header connections, while the count that would qualify that claim is left out. A service that drops such connections quickly and one that keeps them all produce the same wording, although the load on them is quite different.

I add MeasureSiege right after UnderSiege. It registers the shops, starts a service, prints a heading, calls UnderSiege and kills the service. It adds shops 2 to kShops + 1, which has to be the range UnderSiege pushes as, so I check that against its loop. I give it the same parameters as Measure, so main can pick one of the two functions once and make the same two calls as today. The alternative is a self-contained branch in main that returns early, but it would repeat opening both stores and measuring the agent. A flag passed into Measure would be worse, because most of that function would have to be skipped.

The agent measurement stays in front in both modes. UnderSiege takes an AgentPass, and its pushes are probably built from the recorded request body, so the siege cannot do without it. The line about the agent's push pass is therefore still printed with `--siege`, which is harmless and shows that the request was captured.

For the count, I print a separate line after the existing one instead of extending its long format string. That leaves the present line as it is for anyone comparing older output, and the full run gains one extra line per back end. The count is read while the Crowd object is still alive and before the service is killed, so shutting the service down cannot inflate it. It is a number of events and not of distinct connections: one slot that ends three times adds three. It also starts with the crowd itself, so anything that ends before the pushes begin is included. I put a comment on reopened() so that nobody reads it as a number out of 250.

Take a run started with `--siege`. At present, if that argument reaches the two calls in main, they run Measure for both stores anyway, and the user gets the whole sequence. With the change, siege is true, measure points to MeasureSiege, and each back end prints a heading ending in "the siege alone" followed by the two siege lines. Now suppose the service ends 12 held connections along the way. The present report gives no hint of it, whereas the new one finishes with "the held connections that ended and were opened again: 12".

There is no unit test to extend for a benchmark program, so the check is to run it both ways. Without arguments, both back ends should still go through Measure and differ only by the new line. With `--siege`, each back end should print its heading and the siege figures and no others. I also bring the comment at the top up to date, since it is where a reader learns what the program measures.

@@ -1,10 +1,12 @@
 // The reference web service under load, per back end (SQLite and MariaDB): one shop pushing
 // 5,000-row batches of the push benchmark's table, 20 shops pushing at once, and a pull of
 // 100,000 rows in pages of 5,000; then 20 shops pushing 5,000 rows each while 200 idle connections
-// and 50 that send their headers a byte at a time are held open; then the memory a 32 MB push
-// takes, alone and eight at once. The service runs as its own process (`ovrinhub serve`), whose
-// peak memory is read from the system. Measured in the same run: the agent's own push pass for
-// 5,000 rows against a receiver that answers at once, the time a push answer must not exceed.
+// and 50 that send their headers a byte at a time are held open, counting those that end and are
+// opened again; then the memory a 32 MB push takes, alone and eight at once. The service runs as
+// its own process (`ovrinhub serve`), whose peak memory is read from the system. Measured in the
+// same run: the agent's own push pass for 5,000 rows against a receiver that answers at once, the
+// time a push answer must not exceed. With --siege only the pushes beside the held connections run,
+// on a fresh service per back end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -234,6 +236,8 @@
     stop_ = true;
     thread_.join();
   }
+  // How often a connection ended and was opened again since the crowd formed; one that ends
+  // several times counts each time.
   int reopened() const { return reopened_; }
 
  private:
@@ -290,6 +294,19 @@
       "  %d shops pushing %d rows each beside 200 idle and 50 slow-header connections: all done in %.1f s; answer "
       "p50 %.1f ms, p99 %.1f ms (target < 2000); peak memory %.1f MiB\n",
       kShops, kBatch, Ms(Clock::now() - t0) / 1000, Percentile(times, 0.5), Percentile(times, 0.99), hub.PeakMiB());
+  std::printf("  the held connections that ended and were opened again: %d\n", crowd.reopened());
+}
+
+// The siege alone, on a service that has served nothing before, so that the peak memory is the
+// siege's own. Takes what Measure takes: main runs one or the other.
+void MeasureSiege(const char* back_end, hub::store::Store& store, std::vector<std::string> storage,
+                  const AgentPass& agent) {
+  if (!AddShops(store, 2, kShops + 1)) std::exit(1);
+  testing::TempDir logs;
+  Hub hub = StartHub(logs, back_end, std::move(storage));
+  std::printf("%s back end, the siege alone\n", back_end);
+  UnderSiege(hub, agent);
+  hub.child.Kill();
 }
 
 // A valid push of about 32 MB: 4,000 rows of 8 KB.
@@ -563,14 +580,17 @@
   std::printf("the agent's push pass for %d rows (receiver answering at once): %.1f ms, median of 5\n",
               kBatch, agent.pass_ms);
 
+  // --siege: only the pushes beside the held connections, on both stores.
+  const bool siege = argc > 1 && std::string_view(argv[1]) == "--siege";
+  const auto measure = siege ? MeasureSiege : Measure;
   testing::TempDir data;
   {
     auto store = hub::store::OpenSQLiteStore(data.path() + "/dados");
     if (!store) return 1;
-    Measure("SQLite", **store, {"-data", data.path() + "/dados"}, agent);
+    measure("SQLite", **store, {"-data", data.path() + "/dados"}, agent);
   }
   auto mariadb = OpenMariaDBHub();
   if (!mariadb) return 1;
-  Measure("MariaDB", *mariadb->store, mariadb->args, agent);
+  measure("MariaDB", *mariadb->store, mariadb->args, agent);
   return 0;
 }
